Several mount table tests check less than they claim. The test for over-long joined paths compares only the first characters of a logged path, and it reads the log's first entry even when the log is empty. The native file system tests accept a block of the right size with wrong bytes, both for a plain file and for files that only resemble a container. Raw and write opens are tried on the LZ4 container alone, and only its first four bytes are compared. These tests should verify complete paths and contents, for both codecs, so that corrupted results fail.

These tests share one fault: the checks stop at a prefix or a size, while the comments beside them promise more. One comment says that a file that only starts like a container reads as its own bytes, yet the loop under it compares only the size. If the program ever returned the right number of wrong bytes, these tests would still pass, and such a regression is exactly what they should catch.

The path-length test has an actual defect as well. After the first request it uses EXPECT_EQ on log.size() and then indexes log[0]. EXPECT_EQ records a failure but does not stop the test, so with an empty log the next line reads past the end of a vector, which is undefined behaviour. The second half of the test uses ASSERT_EQ and does not have this problem. Instead of only switching the macro, I compare the whole log with a one-element vector. That covers the count and the entry together, and no index remains to go wrong.

The same comparison closes the prefix gap. Today log[0].substr(0, 12) is compared with "rooted:root/", so an entry of just "rooted:root/", with the rest of the path lost, passes. With the new check the entry has to equal "rooted:root/" followed by all of fits, so that entry fails. For the path without a root, "short:a" is accepted today, although the comment says that short gets the 4090-character path as it is. The new expectation is "short:" followed by all of tooLong. A join or copy that cuts the path near the buffer limit is the likeliest fault here, and a check of the first few characters cannot see it.

For file contents I want one helper, ExpectContent, which takes the block and the expected bytes. It asserts that the block exists and has the expected size, reads it in full and compares every byte. The decompression loop already does this by hand with its back string, so the helper replaces those lines and the other places get the same strength. Copying the read and compare into each place would also work, but the next case could then easily fall back to a size check.

The failure message needs some thought. The decompressed data is large, and EXPECT_EQ on two such strings would bury the useful part of the output. The present code avoids that with EXPECT_TRUE(back == data), but that says nothing about where the contents diverge. I use std::mismatch and print the offset of the first differing byte. The size has been asserted by then, so both ranges have equal length and std::mismatch cannot run past the expected string.

For present.bin the present check is that GetSize() gives 5. A block holding "bytex" satisfies it. Under the new check the size still matches, but the comparison fails and names byte 4. The size expectation is not lost, because "bytes" has 5 characters and the helper asserts the size first. The existing ASSERT_TRUE on the block stays in front, so a missing block still ends the test there.

The fake container shows the same gap. fake.lz4 is "LZ4 " followed by 20 zero bytes, 24 bytes in all. A block of 24 zeros passes today because only the size is compared, whereas the new check fails at byte 0. short.lz4 holds 3 bytes and is compared in the same way. That loop also has no trace, so a failure inside the helper would not say which of the two files was open. I add SCOPED_TRACE(name) for that.

The loop for Raw and write access opens only tex.lz4 and compares the stored size and four header bytes. I run it over both containers with both flag sets, and I take the expected bytes from the file on disk before opening it. A fault that appears only for tex.zst, or only after the signature, then becomes a failure. According to the mount table's interface, the raw or write flag prevents decoding for any codec signature, so the Zstd container should give its own bytes too. I also assert that each stored file is smaller than the data. Without that, a container file that merely held the plain data would satisfy the comparison and prove nothing.

An assertion that fails inside ExpectContent returns from the helper only, so the caller carries on. That is acceptable here: the failure is still recorded, the helper stops before it reads a block that is missing or has the wrong size, and the loops declare a fresh block for each open. A failed OpenFile in those loops is still asserted in the test body, so it ends the test as before.

The four-byte header comparison is the use of std::memcmp that goes away, and the whole-content comparison includes those bytes. std::mismatch needs the algorithm header, which therefore takes the place of cstring among the includes; I still have to check that nothing else in the file relies on cstring. All of this affects only what the tests demand, and the program itself behaves as it does now.

@@ -17,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -76,6 +76,19 @@
     ErrorKind m_answer;
 };
 
+// Checks that block holds exactly the bytes of expected. The strings are not printed, since some
+// are large; a failure names the first byte that differs instead.
+void ExpectContent(const RefPtr<VEK::IBlock>& block, const std::string& expected)
+{
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->GetSize(), expected.size());
+    std::string bytes(expected.size(), '\0');
+    ASSERT_EQ(block->Read(0, bytes.data(), bytes.size()), nullptr);
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    EXPECT_TRUE(difference.first == bytes.end())
+        << "first difference at byte " << (difference.first - bytes.begin());
+}
+
 class MountTableTest : public ::testing::Test {
 protected:
     void SetUp() override { FS::UnmountAll(); }
@@ -215,14 +228,13 @@
     const std::string tooLong(4095 - 5, 'a');   // root + rest + 1 = 4096
     int32_t attributes = 0;
     EXPECT_EQ(FS::GetFileAttributes(fits.c_str(), &attributes), nullptr);
-    EXPECT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].substr(0, 12), "rooted:root/");
+    // The whole path is compared, so a join that cut off its end would fail.
+    EXPECT_EQ(log, (std::vector<std::string>{"rooted:root/" + fits}));
     log.clear();
     // The rooted mount is passed over as if it did not handle the request. short, which has no
     // root, gets the 4090-character path as it is.
     EXPECT_EQ(FS::GetFileAttributes(tooLong.c_str(), &attributes), nullptr);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].substr(0, 7), "short:a");
+    EXPECT_EQ(log, (std::vector<std::string>{"short:" + tooLong}));
 }
 
 TEST_F(MountTableTest, ExistsAndUnmountAll)
@@ -253,7 +265,7 @@
 
     EXPECT_EQ(FS::OpenFile(&block, (temp / "present.bin").c_str(), Read), nullptr);
     ASSERT_TRUE(block);
-    EXPECT_EQ(block->GetSize(), 5u);
+    ExpectContent(block, "bytes");
 
     EXPECT_EQ(FS::OpenFile(&block, (temp / "missing.bin").c_str(), Read), Errors::FileNotFound);
     EXPECT_FALSE(block);
@@ -326,33 +338,34 @@
         // Opened for reading through the mount, each container reads back as the decompressed
         // data, at the data's original size.
         ASSERT_EQ(FS::OpenFile(&block, (temp / name).c_str(), Read), nullptr);
-        ASSERT_EQ(block->GetSize(), data.size());
-        std::string back(data.size(), '\0');
-        ASSERT_EQ(block->Read(0, back.data(), back.size()), nullptr);
-        EXPECT_TRUE(back == data);
-    }
-
-    // Opening with Raw, or with write access, gives the container's own bytes instead: the stored
-    // size and the LZ4 header.
-    for (uint32_t flags : {Read | Raw, Read | Write}) {
-        SCOPED_TRACE(flags);
-        RefPtr<VEK::IBlock> block;
-        ASSERT_EQ(FS::OpenFile(&block, (temp / "tex.lz4").c_str(), flags), nullptr);
-        ASSERT_EQ(block->GetSize(), stored.size());
-        char head[4];
-        ASSERT_EQ(block->Read(0, head, 4), nullptr);
-        EXPECT_EQ(std::memcmp(head, "LZ4 ", 4), 0);
+        ExpectContent(block, data);
+    }
+
+    // Opening with Raw, or with write access, gives each container's own bytes instead, exactly as
+    // the file on disk holds them.
+    for (const char* name : {"tex.lz4", "tex.zst"}) {
+        SCOPED_TRACE(name);
+        const std::string ownBytes = temp.ReadFile(name);
+        // Smaller than the data, so the decompressed bytes cannot pass for the container's own.
+        ASSERT_LT(ownBytes.size(), data.size());
+        for (uint32_t flags : {Read | Raw, Read | Write}) {
+            SCOPED_TRACE(flags);
+            RefPtr<VEK::IBlock> block;
+            ASSERT_EQ(FS::OpenFile(&block, (temp / name).c_str(), flags), nullptr);
+            ExpectContent(block, ownBytes);
+        }
     }
 
     // A file that only starts like a container reads as its own bytes.
     temp.WriteFile("fake.lz4", std::string("LZ4 ") + std::string(20, '\0'));
     temp.WriteFile("short.lz4", "LZ4");
     // fake.lz4 is the header followed by zeros, and short.lz4 is shorter than the header. Both
-    // open, and each block's size equals the file's size on disk.
+    // open, and each block holds the same bytes as the file on disk.
     for (const char* name : {"fake.lz4", "short.lz4"}) {
+        SCOPED_TRACE(name);
         RefPtr<VEK::IBlock> block;
         ASSERT_EQ(FS::OpenFile(&block, (temp / name).c_str(), Read), nullptr);
-        EXPECT_EQ(block->GetSize(), temp.ReadFile(name).size());
+        ExpectContent(block, temp.ReadFile(name));
     }
 }
 
